The Hull-White node count can come from arithmetic that has left its range. A finite variance whose tripled value overflows gives an infinite node spacing, and a NaN growth factor makes every mean NaN. In both cases the count can still look ordinary, so a valuation may pass its budget check on a meaningless number. Refuse both with an invalid-value error, whatever the budget, and name the step for the variance. Also, a time level whose edges sit at both index limits must be sized without signed overflow. Counts for ordinary inputs must stay as they are.

The count depends on nearest_index turning a mean into a node index, and nearest_index returns 0 for NaN. That is convenient inside a rounding helper, but it means middle_target cannot tell a mean that really lies at node 0 from one that was never computed. Any infinity or NaN among its factors can therefore end up as a small, believable level instead of a failure.

The first way in is plain_spacings, which takes std::sqrt(3.0 * variance). A variance of 1e308 is finite, so a check on the variance itself accepts it, yet three times that value is infinite and so is its square root. With variances 1e308 and 1e308 and growth 1, all three spacings are infinite. Level 0 has one node and level 1 runs from -1 to 1. For level 2, middle_target divides infinity by infinity, gets NaN and returns 0, so that level also runs from -1 to 1. The total is 7, whereas two equal finite spacings give levels of 1, 3 and 5 nodes, which make 9.

The second way in is growth, which is exp(-alpha dt). If alpha is NaN, growth is NaN and every target becomes 0. Two variances of 0.0001 then also give 7 nodes under the present lines, a number that says nothing about the tree. I want both inputs to end in CvError::invalid_value, the error this code already uses for input it cannot work with. An empty optional would be wrong here, because it means the budget ran out, and a larger budget would not help.

For the spacing I test the result in the place where it is computed. Each entry of plain_spacings goes through one helper that takes the square root and throws if it is infinite, naming the step. I use std::isinf and not a general finiteness test, so a NaN root of a negative variance passes through plain_spacings as it does today. Scaling the product to avoid the overflow would produce a finite spacing and a proper count, but raw_probabilities divides by variance * 6.0, which would still be infinite for 1e308. The tree could then be counted but not built correctly, so refusing is the more honest answer.

For growth I put the test at the start of node_ranges, before any level is sized, because that function receives the factor whoever computed it. I refuse only NaN. An infinite factor pushes the edges outward to the index limits, and the budget check then deals with the resulting level properly. Throwing there would turn an over-budget answer into an error without need. A list with a single variance and a NaN factor, which counts 4 nodes today, is refused as well.

The third problem is the level size itself. nearest_index holds indexes to plus or minus kIndexLimit, which is 2^62, so with both edges at their limits last - first is 2^63. That is one more than std::int64_t can hold, so the subtraction is undefined behaviour, although the comment below it says nothing can overflow. Variances 1e30 and 1e-12 with growth 1 get there: the ratio of their spacings is 1e21, far above 2^62. Converting both edges to std::uint64_t before subtracting gives a defined 2^63 + 1, which exceeds any realistic budget and yields the empty optional.

For ordinary input the results do not move. The spacing is still the same square root of the same product, and the unsigned difference equals the signed one whenever the latter fits, because last is never below first. What a caller can notice is the two new errors, which also replace an empty optional where the budget would have run out on such input. tree_based_bond_pricer.cpp returns when a count comes back, so it will now see an exception in those cases; tree_node_count already throws for unusable variances, so this is probably handled, but it should be checked.

A test should pin the error for 1e308 at step 0 and at a later step, and the error for a NaN alpha with one and with two variances. It should also expect no count for 1e30 followed by 1e-12 at kMaxTreeNodes, ideally in a build that traps signed overflow. Equal ordinary variances at zero alpha should keep giving the square of the number of levels, which hull_white_tree_test.cpp already expects.

@@ -3,7 +3,8 @@
  * is passed. tree_node_count sorts the variances into a deterministic case, with one node per time
  * level, and a stochastic one, where they become node spacings and node_ranges walks the index
  * range level by level. Running out of budget gives an empty optional, while unusable variances
- * throw.
+ * and a growth factor that is not a number throw: nearest_index turns a NaN mean into node 0, so
+ * the count would look ordinary and mean nothing.
  */
 #include "pricers/fixedincome/callable/hull_white_tree.hpp"
 
@@ -20,6 +21,23 @@
 // The limit is absolute and inclusive: a variance equal to it, or a negative one, counts as
 // negligible.
 constexpr double kNegligibleVariance = 0x1p-52;
+
+// The node spacing sqrt(3 V) of variance i. A finite variance can still overflow when tripled, and
+// an infinite spacing leaves the means it enters undefined, so it is refused here.
+double spacing_at(std::span<const double> variances, std::size_t i) {
+  const double spacing = std::sqrt(3.0 * variances[i]);
+  if (std::isinf(spacing)) {
+    throw CvError::invalid_value("Hull-White tree variance at step " + std::to_string(i) +
+                                 " is too large for a finite node spacing");
+  }
+  return spacing;
+}
+
+// The number of nodes from first to last, both included. The edges are converted before they are
+// subtracted: at -kIndexLimit and kIndexLimit they lie 2^63 apart, one more than std::int64_t holds.
+std::uint64_t level_size(std::int64_t first, std::int64_t last) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) + 1;
+}
 
 // The nearest node at the next step to the mean of node j: mean = j dx_prev E.
 std::int64_t middle_target(std::int64_t j, double previous_spacing, double spacing, double growth) {
@@ -53,8 +71,12 @@
 }
 
 // Needs at least one spacing, as size() - 1 would wrap on an empty list. Entry i of the ranges
-// belongs to time level i.
+// belongs to time level i. An infinite growth is let through: it drives the edges to the index
+// limits, which the budget then rules on. A NaN would put every mean at node 0.
 std::optional<NodeRanges> node_ranges(std::span<const double> spacings, double growth, std::uint64_t budget) {
+  if (std::isnan(growth)) {
+    throw CvError::invalid_value("Hull-White tree growth factor over a step is not a number");
+  }
   const std::size_t steps = spacings.size() - 1;
   NodeRanges ranges;
   ranges.first.reserve(steps + 1);
@@ -64,9 +86,9 @@
   for (std::size_t i = 0;; ++i) {
     ranges.first.push_back(first);
     ranges.last.push_back(last);
-    const auto size = static_cast<std::uint64_t>(last - first) + 1;
-    // Compared by subtraction so that nothing can overflow; total never exceeds budget, so the
-    // difference cannot wrap.
+    const std::uint64_t size = level_size(first, last);
+    // Compared by subtraction so that the running total cannot overflow; total never exceeds
+    // budget, so the difference cannot wrap.
     if (size > budget - ranges.total) return std::nullopt;
     ranges.total += size;
     if (i == steps) return ranges;
@@ -83,8 +105,8 @@
   spacings.reserve(variances.size() + 1);
   // Level 0 has only node 0, whose position is zero at any spacing, so repeating the first
   // variance just fills the slot. Variance i sets the spacing of level i + 1: 0.0003 gives 0.03.
-  spacings.push_back(std::sqrt(3.0 * variances.front()));
-  for (const double variance : variances) spacings.push_back(std::sqrt(3.0 * variance));
+  spacings.push_back(spacing_at(variances, 0));
+  for (std::size_t i = 0; i < variances.size(); ++i) spacings.push_back(spacing_at(variances, i));
   return spacings;
 }
 
